The broadside chain test counts the cannon and sinking reports, but their order goes largely unchecked. It would still pass if a cannon reported loading before its shot, or if the shot went off at the order itself. I want the test to fail when a shot comes with the order, when loading precedes the shot, when ready precedes loading, or when death precedes sinking.

The test is about a chain of events, but its checks on the cannon reports are counts. After the order it expects two FIRING reports, and after 31 frames two FIRED, two LOADING and no READY. The death of the wreck is likewise checked as one VIS_MSG_USER_SHIP_DIES. A count says that something happened by a certain moment, not what came before it. If both cannons fired inside the SendMsg call, without any fuse, every one of those numbers would still be right.

The log already holds what is needed, because `seen` keeps the messages in order of arrival. What is missing is a question about order. Comparing the first occurrence of two ids would be the simplest form, but with two cannons and many broadsides it would only pin down the very first report. I prefer a running balance: each earlier message adds one, each later message takes one away, and the balance must never go below zero. The method returns the index at which that happens, or -1 if it never does, so a failure points at the offending entry in the log.

Take a log of LOADING followed by FIRED. `Count` gives 1 for each, exactly as it does for the correct order. The new method, asked for LOADING after FIRED, returns 0, because the first entry already has no shot before it. For FIRED, LOADING it returns -1. For FIRED, LOADING, LOADING it returns 2, the index of the second loading report that has no shot of its own.

I apply it to three pairs: loading after the shot, ready after loading, and dying after sinking. They go at the end of the test, so that they cover everything the two ships heard and not just the first broadside. An id that never arrives would satisfy the balance trivially, so each pair also requires at least one later message. The balance does not look at which cannon reported, so it works per ship: one cannon's early report could be hidden by another cannon's surplus. That is still much stricter than the counts.

I leave the pair of FIRING and FIRED out of the balance. CannonComponent describes volleys, in which one ignition may lead to more than one shot, and I do not want the test to rule that out. Instead I check that no FIRED report has arrived directly after the order, before any frame has run. That follows from the component's contract, since igniting starts a fuse and the shot comes at its end in the per-frame update. Even a random fuse close to zero therefore cannot fire within the order. The existing checks stay as they are, and the game code needs no change.

@@ -43,6 +43,17 @@
     int n = 0;
     for (const Seen& s : seen) n += s.id == id;
     return n;
+  }
+  // Index of the first message with which `later` outnumbers `earlier` so far; -1
+  // when every `later` had an `earlier` of its own before it.
+  int FirstUnpreceded(int earlier, int later) const {
+    int open = 0;
+    for (int i = 0; i < (int)seen.size(); ++i) {
+      open += seen[i].id == earlier;
+      open -= seen[i].id == later;
+      if (open < 0) return i;
+    }
+    return -1;
   }
   std::vector<Seen> seen;
 };
@@ -167,6 +178,8 @@
   // and starts loading (57); the right side stays silent.
   player->SendMsg(VIS_MSG_USER_CANNON_IGNITE_LEFT, PROJECTILE_BALL, 0);
   EXPECT_EQ(playerWatch->Count(VIS_MSG_USER_CANNON_STATE_FIRING), 2);
+  // The order only lights the fuses: no shot before a frame has run.
+  EXPECT_EQ(playerWatch->Count(VIS_MSG_USER_CANNON_FIRED), 0);
   for (int i = 0; i < 31; ++i) ASSERT_TRUE(app->Run());
   EXPECT_EQ(playerWatch->Count(VIS_MSG_USER_CANNON_FIRED), 2);
   EXPECT_EQ(playerWatch->Count(VIS_MSG_USER_CANNON_STATE_LOADING), 2);
@@ -221,6 +234,21 @@
   ASSERT_TRUE(app->Run());
   EXPECT_EQ(std::count(destroyed.gone.begin(), destroyed.gone.end(), enemy), 1);
   EXPECT_TRUE(Alive(player));
+
+  // Over the whole fight no report came ahead of the one it follows from.
+  const struct {
+    const char* what;
+    const Heard& heard;
+    int earlier, later;
+  } orders[] = {
+      {"loading after the shot", playerHeard, VIS_MSG_USER_CANNON_FIRED, VIS_MSG_USER_CANNON_STATE_LOADING},
+      {"ready after loading", playerHeard, VIS_MSG_USER_CANNON_STATE_LOADING, VIS_MSG_USER_CANNON_STATE_READY},
+      {"dying after sinking", enemyHeard, VIS_MSG_USER_SHIP_SINK, VIS_MSG_USER_SHIP_DIES},
+  };
+  for (const auto& order : orders) {
+    EXPECT_GE(order.heard.Count(order.later), 1) << order.what;
+    EXPECT_EQ(order.heard.FirstUnpreceded(order.earlier, order.later), -1) << order.what;
+  }
 }
 
 }  // namespace
